Each setting in the options file is described twice: loading has its own spelling of the key and of words such as "zen" and "hard", and saving has another. If the two ever drift apart, a saved setting is ignored at the next start without a message.

Rework this so that each stored setting has its key, the kind of value it holds and its special word defined in one place, and loading and saving both follow that definition. The saved text must stay the same byte for byte, and existing options files must load exactly as they do now.

The options file has two halves that must agree. apply_line recognises a line by its key and changes a global, and options_text turns the same globals back into lines. Today these halves share nothing except the globals. The string "highscore=" stands in both functions, and so do "highscorer=", "details=", "effects=" and "music=", along with the words "zen" and "hard".

The two player settings are a little worse. apply_line spells "diff1=" and "diff2=" out in full, while options_text assembles them from "diff", number(p + 1) and a suffix that contains the equals sign. A search for "diff1=" therefore finds the reading side only. Someone who renames the key there can easily miss that the writing side builds the same key from pieces.

Disagreement matters because the reading side is deliberately forgiving. The chain in apply_line ends after "music=" without a final else, so a line whose key matches nothing is skipped in silence. The word settings behave alike: a word other than "zen" or "hard" leaves the global untouched. If the writer produced a key or word that the reader does not know, the setting would simply be gone at the next start. That tolerance is right for a file people edit by hand, so the place to fix the problem is the duplication.

I want one definition per setting that both directions use. The settings fall into four kinds: the high score, a number where 0 is read as 500; the holder's name, which is text; a choice written as one of two words; and a volume, a number that goes through clamp_volume. A small Option struct can hold the key, the kind, a pointer to the int that keeps the value, and the special word where there is one. The kind then decides both how the value is parsed and how it is printed.

I considered giving each setting a pair of function pointers, one to read and one to write. That would put the two sides next to each other, but "zen" would still appear once in the reading function and once in the writing one, which is exactly the repetition I want to remove. With plain data, apply_value compares against option.word and option_line prints option.word, so there is only one spelling. The four kinds are few enough for a switch in each function to stay readable.

I also considered moving the explanatory comments of the options file into the definitions, so that options_text becomes a bare loop. I prefer to leave that prose in options_text. It describes groups of settings, as with "effects" and "music", which share one comment, and the blank lines between sections differ. A function that reads from top to bottom like the file it produces is easier to check than layout scattered over table rows.

For that reason the settings are named constants, such as details_option, and not anonymous rows. options_text can then ask for a particular line at the right position. The reading side needs to try them all, so an array named options lists pointers to the seven constants. A new setting does need a constant, an entry in that array and a line in options_text, but its key and word are written only once.

The key keeps its equals sign inside the string. This matters for "highscore" and "highscorer", because the first is a prefix of the second. With the sign included, "highscore=" does not match the start of "highscorer=ANN", so neither key can take the other's line. The existing comment says that the first matching key decides. I keep the same order and return after the first match, but I replace the comment with the stronger fact that at most one option can match.

Take the line "effects=12" as an example. At present the sixth branch of apply_line matches, the value 12 passes through clamp_volume, and effects_volume becomes 8. options_text then gives "effects=8" and a newline. With the shared definition, the loop reaches effects_option, its kind is Kind::volume, and apply_value stores the same clamped 8. option_line appends "8" to the key "effects=" and adds the newline, so the text is identical.

The word settings deserve a second example. "diff2=hard" sets width[1] to 1 today, and options_text writes "diff2=hard" from the second pass of its loop. Afterwards diff2_option points to width[1] and holds "hard", which gives the same assignment and the same line. "diff2=normal" changes nothing today, because only "hard" is compared. I keep that as it is: "normal" is only ever printed, for every value other than 1, and reading it leaves the setting alone. Making "normal" reset a setting would alter how a file with repeated keys loads, and that is a different decision.

The remaining special cases move over unchanged. A high score that reads as 0 becomes 500, so "highscore=0" still yields 500. The name is still copied with a limit of 12 characters and terminated at index 12. The name has no int behind it, so highscorer_option carries a null setting, and the Kind::name cases use highscorer directly without touching that pointer. The word is null for every kind except Kind::word, and only those cases read it.

Blank lines are the easiest thing to get wrong. option_line always ends with exactly one newline, and options_text adds the rest. The high score was followed by two newlines, so it gets one more; the name and details were followed by three, so they get two more. Both player lines and the effects line had a single newline and need nothing extra, while music had two and gets one more. The separate newline after the player lines stays where it is.

Byte equality is worth this care because of the callers. The main loop and the options menu keep the result of options_text and call write_options when a later result differs, the main loop also calls it once without that check, and an options test compares the written file with options_text. They depend on the function being a pure rendering of the current globals, and it remains one. Its signature does not change, and the new types and helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin the complete text for the default settings and for a set with zen at 1 and both widths at 1, compared against literal strings and not against options_text itself. A second test should write non-default values for all seven settings, reset them, read the file back and compare each global, which would catch a setting missing from the array. Single lines for "effects=12", "highscore=0", "details=normal" and a name longer than 12 characters cover the branches of apply_value. The existing options file tests probably cover part of this, which has to be checked before adding duplicates.

@@ -16,6 +16,36 @@
 // Lines longer than this are read by their first line_max characters; the rest of such a
 // line is skipped, never taken for a line of its own.
 constexpr int line_max = 511;
+
+// How the file spells an option's value.
+enum class Kind {
+    score,  // a number; 0 is read as 500
+    name,   // the text of highscorer
+    word,   // the option's word for 1, "normal" for anything else
+    volume, // a number from 0 to 8
+};
+
+// One stored setting. Reading and writing both go by this definition, so the two always
+// agree on the key and the word.
+struct Option {
+    const char* key;  // the start of its line, up to and including the '='
+    Kind kind;
+    int* setting;     // where the value is kept; null for Kind::name
+    const char* word; // what the file says for 1; null unless Kind::word
+};
+
+constexpr Option highscore_option = {"highscore=", Kind::score, &highscore, nullptr};
+constexpr Option highscorer_option = {"highscorer=", Kind::name, nullptr, nullptr};
+constexpr Option details_option = {"details=", Kind::word, &zen, "zen"};
+constexpr Option diff1_option = {"diff1=", Kind::word, &width[0], "hard"};
+constexpr Option diff2_option = {"diff2=", Kind::word, &width[1], "hard"};
+constexpr Option effects_option = {"effects=", Kind::volume, &effects_volume, nullptr};
+constexpr Option music_option = {"music=", Kind::volume, &music_volume, nullptr};
+
+// Every option that is looked for when the file is read.
+constexpr const Option* options[] = {&highscore_option, &highscorer_option, &details_option,
+                                     &diff1_option,     &diff2_option,      &effects_option,
+                                     &music_option};
 
 void warn_open(const char* mode, const std::string& path, int error) {
     std::fprintf(stderr, "\nWarning: I could not open the options file ");
@@ -46,6 +76,27 @@
     return v < 0 ? 0 : (v > 8 ? 8 : v);
 }
 
+// Sets the option from the text after its key.
+void apply_value(const Option& option, const char* value) {
+    switch (option.kind) {
+    case Kind::score:
+        *option.setting = read_number(value);
+        if (*option.setting == 0) *option.setting = 500;
+        break;
+    case Kind::name:
+        std::strncpy(highscorer, value, 12);
+        highscorer[12] = '\0';
+        break;
+    case Kind::word:
+        // Any other word, "normal" included, leaves the setting as it is.
+        if (std::strcmp(value, option.word) == 0) *option.setting = 1;
+        break;
+    case Kind::volume:
+        *option.setting = clamp_volume(read_number(value));
+        break;
+    }
+}
+
 bool starts_with(const std::string& line, const char* key, const char** value) {
     const std::size_t n = std::strlen(key);
     if (line.compare(0, n, key) != 0) return false;
@@ -54,54 +105,60 @@
 }
 
 void apply_line(const std::string& line) {
-    const char* v = nullptr;
-    // The order matters only in that the first key that matches decides.
-    if (starts_with(line, "highscore=", &v)) {
-        highscore = read_number(v);
-        if (highscore == 0) highscore = 500;
-    } else if (starts_with(line, "highscorer=", &v)) {
-        std::strncpy(highscorer, v, 12);
-        highscorer[12] = '\0';
-    } else if (starts_with(line, "details=", &v)) {
-        if (std::strcmp(v, "zen") == 0) zen = 1;
-    } else if (starts_with(line, "diff1=", &v)) {
-        if (std::strcmp(v, "hard") == 0) width[0] = 1;
-    } else if (starts_with(line, "diff2=", &v)) {
-        if (std::strcmp(v, "hard") == 0) width[1] = 1;
-    } else if (starts_with(line, "effects=", &v)) {
-        effects_volume = clamp_volume(read_number(v));
-    } else if (starts_with(line, "music=", &v)) {
-        music_volume = clamp_volume(read_number(v));
+    const char* value = nullptr;
+    // With its '=' no key is the start of another, so at most one option matches.
+    for (const Option* option : options) {
+        if (starts_with(line, option->key, &value)) {
+            apply_value(*option, value);
+            return;
+        }
     }
+}
+
+// The option's line as the file holds it, with its newline.
+std::string option_line(const Option& option) {
+    std::string line = option.key;
+    switch (option.kind) {
+    case Kind::score:
+    case Kind::volume:
+        line += std::to_string(*option.setting);
+        break;
+    case Kind::name:
+        line += highscorer;
+        break;
+    case Kind::word:
+        line += *option.setting == 1 ? option.word : "normal";
+        break;
+    }
+    return line + "\n";
 }
 
 } // namespace
 
 std::string options_text() {
-    const auto number = [](int n) { return std::to_string(n); };
     std::string t;
     t += "# Pyrrhex options file\n\n";
     t += "# Highscore:\n\n";
-    t += "highscore=" + number(highscore) + "\n\n";
-    t += "highscorer=" + std::string(highscorer) + "\n\n\n";
+    t += option_line(highscore_option) + "\n";
+    t += option_line(highscorer_option) + "\n\n";
     t += "# Set \"details\" to \"zen\" for plain background,\n"
          "# or \"normal\" for photorealistic background.\n\n"
          "# (Default: normal)\n\n";
-    t += zen == 1 ? "details=zen\n\n\n" : "details=normal\n\n\n";
+    t += option_line(details_option) + "\n\n";
     t += "# Set \"diff#\" to \"hard\" for thin buckets, or\n"
          "# \"normal\" for wide buckets.\n"
          "# Where \"#\" is \"1\" or \"2\", for player one or two.\n\n"
          "# (Default: normal)\n\n";
-    for (int p = 0; p < 2; ++p)
-        t += "diff" + number(p + 1) + (width[p] == 1 ? "=hard\n" : "=normal\n");
+    t += option_line(diff1_option);
+    t += option_line(diff2_option);
     t += "\n";
     t += "# Set \"effects\" and \"music\" to a value between 0 and 8.\n"
          "# Where \"0\" is silent and \"8\" is maximum volume (loud).\n"
          "# Where \"effects\" sets sound effects volume, and\n"
          "# where \"music\" sets music volume.\n\n"
          "# (Default: 7 and 5, respectively)\n\n";
-    t += "effects=" + number(effects_volume) + "\n";
-    t += "music=" + number(music_volume) + "\n\n";
+    t += option_line(effects_option);
+    t += option_line(music_option) + "\n";
     t += "# (File automatically created.)\n";
     return t;
 }
